A session of the analysis tool can only be given a position as startpos or as 95 typed integers, and it cannot say which position it holds. To study a position from a game record, one has to copy an entry from the answer to `record` and cut off its four clocks by hand. I want `load N FILE` to start afresh from entry N of a record file, numbered as `record` numbers them, and `board` to answer the current squares and hands as a `position` line that can be given back. A failed `load` must leave the session's position alone.

The session's position has one way in, the `position` command, and no way out. `position` takes either `startpos` or 95 integers: 81 squares with the file outer and the rank inner, then seven lower-hand slots and seven upper-hand slots. `record` already prints every entry of a record file in that same order, so the two commands nearly fit together, but nothing joins them.

What keeps them apart is the tail of an entry line. After the 95 numbers, `record_command` appends four clocks, so an entry carries 99 numbers behind its label. `position` insists on exactly 96 fields including the command word. If I paste the 99 numbers after `position`, that makes 100 fields, and the answer is "error: position takes startpos or 95 integers". I have to count back four numbers and cut them off for every position I want to look at.

The other half of the gap is reading the position back. The commands share one `pos_`, and after a longer session it is easy to lose track of which position the answers refer to. No command prints the squares and hands. If a position can arrive from a file by number alone, that matters more, because the numbers are then no longer in the transcript at all.

So I want two commands. `load N FILE` puts entry N into the session exactly as if its 95 numbers had been given to `position`. `board` answers a single line that starts with the word `position` and holds those 95 numbers, so the answer is itself a valid command. N follows the numbering that `record` prints, which starts at 1, so a person can read an entry number in one answer and use it in the next command.

One alternative is to let `position` ignore four extra numbers. That would blur the strict field count, which today catches a line with a number too many, and it would still mean pasting long lines. Another is to let `record` take an optional entry number. However, its argument is the whole rest of the line, because paths may contain blanks, so a trailing number could not be told apart from the end of a file name. Putting N in front of the path in a separate command avoids that ambiguity and leaves `record` as it is.

The order of the 95 integers is what all of this rests on. At present it is written out twice, once where `position` fills `pos_` and once where `record_command` prints an entry. `load` and `board` would make it four times. I prefer one template, `each_position_int`, which visits the squares and both hands in that order. It deduces the array types, so it works on the mutable arrays of `pos_` and on the const arrays of a `RecordEntry` alike. `append_position` builds the printed form on top of it for both `record` and `board`.

Setting the position also needs to be shared, because it is more than copying numbers. `position` calls `reset`, fills the arrays, recomputes the hand totals, sets the pawn-file flags and rebuilds the maps with `勢力調査`. If `load` skipped one of these steps, later answers could depend on how the position arrived. That work needs private members, and I am not touching the class declaration, so it becomes a lambda inside `handle` that captures `this`. Both commands hand it an array of 95 integers.

The order of work in `load` matters for failures. It checks N, reads and parses the file, and compares N with the number of entries before it calls `set_position`. A bad number, an unreadable file or an entry that does not exist therefore returns an error while `pos_` and `st_` are still as they were. `position` behaves the same way today, since it parses all its integers before it calls `reset`.

Suppose a record holds two entries. Today there is no `load`, so the only route is `record FILE` followed by the trimmed paste. With the change, `load 2 FILE` answers nothing, as a successful `position` does, and the session holds the second entry. `load 3 FILE` answers "error: load: no entry 3, the file has 2", and `load 0 FILE` answers "error: load takes N FILE, N from 1". A record without entries refuses every N, since the comparison is against a size of 0.

For `board`, take a `position` line whose first number is 950, whose 81st is -950, whose 82nd is 1 and whose other numbers are 0. That puts 950 on `Board[1][1]`, -950 on `Board[9][9]` and 1 in `HAND_SITA[1]`. `board` then answers the word `position` followed by the same 95 numbers in the same places. If the input had written the hand count as "+1" or separated fields with tabs, the answer would show a plain 1 and single spaces, so the round trip preserves values rather than spelling.

The path in `load` needs the same care as in `record`. I cut `line` after the end of `f[1]`, which is a view into `line`, and skip only the blanks in front of the path. Blanks inside the path or at its end stay part of the file name. Since `load` requires at least three fields, the path cannot be empty by then. The blank skipping and the read-and-parse step move into small helpers used by both commands, and the "cannot read" text stays the same for `record`.

Two things are deliberately not carried. A record entry has no field for the side to move, so `load` goes back to upper as `position` does, and a user who wants the other side gives `side lower` afterwards. `board` does not mention the side either, because a `position` line has no place for it. The comment on the `side` command names only `position` as what resets the side, so it has to name `load` too. The class comment in the header also says that only `position` starts afresh, and that sentence needs a follow-up of its own.

The existing answers must not move. `position` keeps its two error texts and its field count, now expressed as `POSITION_INTS + 1`, which is still 96. `record` still prints each entry as its number, the squares, the lower hand, the upper hand and the clocks, each number behind one blank. The golden transcripts and the record tests run commands through `handle`, so a slip in the shared order would probably show there first.

New tests should pin down the link between the commands. After `load N FILE`, the numbers `board` gives should equal the first 95 numbers of entry N in the answer to `record FILE`, and giving that `board` line back should leave the next `board` answer unchanged. A second case should run `load` with a missing file and with an entry past the end, and check that `board` answers the same before and after. A third should use a path with a blank in it, because that is where the cut after N could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Serves the analysis tool's line protocol. handle strips the line end, splits the line into
- * blank-separated fields and dispatches on the first one. It answers position, legal, promote,
- * after and moves itself and passes the other commands to the member handlers. Every handler works
+ * blank-separated fields and dispatches on the first one. It answers position, board, load, legal,
+ * promote, after and moves itself and passes the other commands to the member handlers. `board`
+ * answers the position as a `position` line, and `load` takes it from a record file; all of them
+ * and `record` share the number order of each_position_int. Every handler works
  * on the same pos_ and st_, which engine_ was built on, so state set by one command is seen by the
  * next. Errors come back as one line starting "error: ", and answers of many lines close with
  * "end".
@@ -58,6 +60,44 @@
 }
 
 std::string err(std::string_view what) { return "error: " + std::string(what) + "\n"; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The integers that make a position: 81 squares + 7 lower-hand slots + 7 upper-hand slots.
+constexpr size_t POSITION_INTS = 9 * 9 + 7 + 7;
+
+// Calls f on each of them in `position` order: the squares with the file x in the outer loop and
+// the rank y inner, then the lower hand, then the upper one. Index 0 is never visited. The arrays
+// may be const or not, so the same walk reads and fills a position.
+template <class Squares, class Hand, class F>
+void each_position_int(Squares& board, Hand& sita, Hand& ue, F&& f) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) f(board[x][y]);
+  for (int k = 1; k <= 7; ++k) f(sita[k]);
+  for (int k = 1; k <= 7; ++k) f(ue[k]);
+}
+
+// The POSITION_INTS integers, each behind one blank.
+void append_position(std::string& out, const Map& board, const int (&sita)[8],
+                     const int (&ue)[8]) {
+  each_position_int(board, sita, ue, [&out](int value) {
+    out += ' ';
+    out += std::to_string(value);
+  });
+}
+
+// Reads and parses the record file at path into r. Returns the error line to answer, or nothing
+// when it went well.
+std::string read_record(const std::string& path, Record& r) {
+  std::string bytes;
+  if (const int error = read_record_file(path, bytes); error != 0)
+    return err("cannot read " + path + ": " + std::strerror(error));
+  r = 棋譜ファイル解析(bytes);
+  return {};
+}
 
 // Five fields and a newline; search_command overwrites that newline to add the score on the same
 // line.
@@ -111,6 +151,17 @@
     return {};
   }
 
+  // Starts afresh from the integers of a position, for `position` and `load` alike. Hand slot 0
+  // stays zero from reset.
+  const auto set_position = [this](const int (&v)[POSITION_INTS]) {
+    reset();
+    size_t i = 0;
+    each_position_int(pos_.Board, pos_.HAND_SITA, pos_.HAND_UE, [&](int& value) { value = v[i++]; });
+    pos_.持駒数再計算();
+    pos_.調査_2歩フラグ設定();
+    engine_.勢力調査();
+  };
+
   if (cmd == "position") {
     // After the initial position, the pawn-file flags and the engine's maps are rebuilt, as after
     // a board given in full.
@@ -121,21 +172,22 @@
       engine_.勢力調査();
       return {};
     }
-    // 95 = 81 squares + 7 lower-hand slots + 7 upper-hand slots; 96 fields with the command word.
-    // Hand slot 0 stays zero from reset.
-    int v[95];
-    if (f.size() != 96) return err("position takes startpos or 95 integers");
-    if (!ints(f, 1, 95, v)) return err("position: not an integer");
-    reset();
-    int i = 0;
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) pos_.Board[x][y] = v[i++];
-    for (int k = 1; k <= 7; ++k) pos_.HAND_SITA[k] = v[i++];
-    for (int k = 1; k <= 7; ++k) pos_.HAND_UE[k] = v[i++];
-    pos_.持駒数再計算();
-    pos_.調査_2歩フラグ設定();
-    engine_.勢力調査();
+    // One field more than the integers, for the command word.
+    int v[POSITION_INTS];
+    if (f.size() != POSITION_INTS + 1) return err("position takes startpos or 95 integers");
+    if (!ints(f, 1, POSITION_INTS, v)) return err("position: not an integer");
+    set_position(v);
     return {};
+  }
+
+  if (cmd == "board") {
+    if (f.size() != 1) return err("board takes no arguments");
+    // The answer is itself a command that sets the same squares and hands. The side set by `side`
+    // has no place in it.
+    std::string out = "position";
+    append_position(out, pos_.Board, pos_.HAND_SITA, pos_.HAND_UE);
+    out += '\n';
+    return out;
   }
 
   if (cmd == "legal" || cmd == "promote") {
@@ -181,6 +233,25 @@
     // The offset is valid because f[0] is a view into line.
     line.remove_prefix(static_cast<size_t>(cmd.data() + cmd.size() - line.data()));
     return record_command(line);
+  }
+  if (cmd == "load") {
+    int n = 0;
+    if (f.size() < 3 || !to_int(f[1], n) || n < 1) return err("load takes N FILE, N from 1");
+    // The path is everything after N, blanks included, as for `record`.
+    line.remove_prefix(static_cast<size_t>(f[1].data() + f[1].size() - line.data()));
+    Record r;
+    if (std::string error = read_record(std::string(skip_blanks(line)), r); !error.empty())
+      return error;
+    if (static_cast<size_t>(n) > r.entries.size())
+      return err("load: no entry " + std::to_string(n) + ", the file has " +
+                 std::to_string(r.entries.size()));
+    // Nothing of the session has changed up to here, so a failed load keeps the old position.
+    const RecordEntry& e = r.entries[static_cast<size_t>(n) - 1];
+    int v[POSITION_INTS];
+    size_t i = 0;
+    each_position_int(e.board, e.hand_sita, e.hand_ue, [&](int value) { v[i++] = value; });
+    set_position(v);
+    return {};
   }
   if (cmd == "kif" || cmd == "kif-record") {
     line.remove_prefix(static_cast<size_t>(cmd.data() + cmd.size() - line.data()));
@@ -274,23 +345,17 @@
 // board and hands in `position` order and its four clocks.
 std::string Protocol::record_command(std::string_view line) {
   // The rest of the line is the path, blanks and all.
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = skip_blanks(line);
   // Only leading blanks are trimmed; trailing ones stay part of the path.
   if (line.empty()) return err("record takes FILE");
-  std::string bytes;
-  const std::string path(line);
-  if (const int error = read_record_file(path, bytes); error != 0)
-    return err("cannot read " + path + ": " + std::strerror(error));
-  // Entries are printed numbered from 1.
-  const Record r = 棋譜ファイル解析(bytes);
+  Record r;
+  if (std::string error = read_record(std::string(line), r); !error.empty()) return error;
+  // Entries are printed numbered from 1, the numbers `load` takes.
   std::string out = "title " + r.title + "\nupper " + r.upper + "\nlower " + r.lower + "\n";
   for (size_t n = 0; n < r.entries.size(); ++n) {
     const RecordEntry& e = r.entries[n];
     out += "entry " + std::to_string(n + 1);
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) out += ' ' + std::to_string(e.board[x][y]);
-    for (const int* hand : {e.hand_sita, e.hand_ue})
-      for (int k = 1; k <= 7; ++k) out += ' ' + std::to_string(hand[k]);
+    append_position(out, e.board, e.hand_sita, e.hand_ue);
     for (int t : {e.time_sita_before, e.time_sita_after, e.time_ue_before, e.time_ue_after})
       out += ' ' + std::to_string(t);
     out += '\n';
@@ -307,7 +372,7 @@
 std::string Protocol::lookahead_command(std::string_view cmd, const std::vector<std::string_view>& f) {
   if (cmd == "side") {
     if (f.size() != 2 || (f[1] != "upper" && f[1] != "lower")) return err("side takes upper or lower");
-    // The side persists until the next `side` or `position`, which resets it to upper.
+    // The side persists until the next `side`, or until `position` or `load` resets it to upper.
     upper_to_move_ = f[1] == "upper";
     return {};
   }
